The fold_window tests check bounded selections only on rings that have not overwritten anything yet. Once a ring is full, which is the normal state in service, only the fold over everything held is checked. A newest-N selection or a time window on a wrapped ring could therefore pair a record with an overwritten predecessor unnoticed. The tests also never combine a sample count with time bounds, although the bounds are documented as ignored then, and no one-sided window selects several records. Please cover these situations, with both fixed expectations and the randomized check, without weakening existing checks.

The fixture ring is created with capacity 8 and SetUp pushes the six entries of kRows into it. Every sequence equals its row index, which makes the expectations easy to read, but the ring never becomes full. Whatever the table of selections says about fold_window, it says about a ring whose oldest sequence is 0 and whose slots have each been written at most once.

The randomized test does fill its rings. However, it compares folded.samples with held.size(), so the fold it checks is the one over everything held. It also compares intervals and restarts for that fold. A newest-N selection or a time window is not part of those comparisons, so the combination of a bounded selection and an overwritten record has no check behind it.

That combination matters because of how RingBuffer stores records. The record with sequence s lives in slot s mod capacity, and at() does not test whether the sequence is still held; its caller has to guarantee that. A fold that asks for the predecessor of the oldest held record after a wrap gets no error. It gets a newer record that now occupies the slot.

The oldest record of a ring is therefore the interesting one. In a time window, each selected record is paired with its ring predecessor even when that predecessor lies outside the window, but the oldest held record has no predecessor to pair with. On an unwrapped ring this record is sequence 0, and a fold that merely tests for sequence 0 would pass. On a wrapped ring that same test would be wrong, and only a wrapped ring can show it.

I want one fixed example that a reader can verify by hand. With capacity 4, the six rows leave sequences 2 to 5 in the ring. The window 150 to 250 then selects sequence 2 alone, at time 150. The right answer is one sample, zero intervals, zero restarts, zero totals, and a gauge maximum of 0, because a gauge at 0 still counts as a value.

If a fold wrongly read sequence 1 there, it would reach slot 1, which holds sequence 5 with uptime 25, sent 20 and lost 2. Sequence 2 has uptime 30 and sent 18, so the uptime appears to rise and one interval is counted, while the fallen counters add 0. The totals alone would look correct. This is why the new test compares the whole response and not only the totals.

The same small ring supports three more expectations. The default selection gives four samples, two intervals and one restart, with sent 18 and lost 2. The newest 3 give three samples and two intervals without a restart, because the restart at sequence 3 is the baseline. An upper bound of 100 selects nothing, since sequence 0 is the record with that time and it has been overwritten, so the answer equals a default Response.

The table of selections is still the right place for rules that do not depend on wrapping. WindowSelection documents that from and to are ignored when samples is given, and the table gets a case for it: newest 3 together with the bounds 700 to 800. No row lies in that range, so a fold that applied both filters would report zero samples, while the documented answer has three samples and two intervals.

Two one-sided windows complete the table. From 400 upward selects sequences 3 to 5, the same records as the newest 3, but sequence 3 now pairs with sequence 2 and contributes one restart. The two cases together pin the difference between a baseline and a windowed record. Up to 200 selects sequences 0 to 2 and gives two intervals with sent 8 and lost 1, and the newest record is sequence 2 at time 150 although the latest timestamp is 200.

Fixed examples cover only the shapes I think of, so the randomized test should also draw selections. For that I need an independent model of the answer. I prefer a small helper that walks the dumped records over calling the fold twice in different ways, because two folds could share the same mistake. The dump already exists in the loop as held, so the model needs no further access to the ring.

The model, expected_fold, can stay short. With a sample count it starts at the first of the newest records; without one it starts at index 0 and filters by time. In both cases the record at the starting index has no interval, either because it is the baseline or because nothing older is held. One comparison with that index therefore covers both rules. The model sums only sent and lost, which are the only counters these tests vary.

The records in the random loop do not set rtt_max_ns, so the gauge would always be 0 and its maximum would prove little. I give it a value below 100 drawn from the same generator. This shifts the later random values, but the existing assertions are invariants that have to hold for any stream, so none of them depends on the particular numbers. Drawing from one generator also keeps the test simple and still reproducible from its seed.

After each push I check three selections: a sample count alone, a sample count with bounds, and bounds alone. The count ranges from 0 to capacity plus 1, so it includes the empty selection and a request beyond what is held. A bound is absent about one time in four, and otherwise lies in the range of the record timestamps. Inverted windows arise by themselves, and the model selects nothing for them.

One field needs separate treatment. silence_secs is the number of whole seconds since the last insert, so it depends on the clock and not on the selection. I copy it from the actual answer before comparing, so that a stalled machine cannot fail thousands of comparisons that are about something else. A failure message should contain the capacity, the push and debug_text of the selection, because a random failure is hard to investigate without them. The opening comment also has to mention the wrapped ring and the random selections, so that it stays true.

@@ -3,14 +3,18 @@
  * WindowAggregateResponse. The response holds the sample, interval and restart counts, the summed
  * counter totals, the earliest and latest timestamps, the highest-sequence record and the maximum
  * of an optional named gauge. A fixture ring with a restart and an out-of-order timestamp drives a
- * table of selections. Further tests cover empty rings, ServerStats gauges with negative
- * timestamps, a randomized check that rolling subtract/add totals match both the fold and a direct
- * recomputation, and the debug_text layout.
+ * table of selections. Further tests cover a ring that has overwritten records, empty rings,
+ * ServerStats gauges with negative timestamps, a randomized check that rolling subtract/add totals
+ * match both the fold and a direct recomputation and that folds of random selections match a
+ * record-by-record model, and the debug_text layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "storage/folds.hpp"
 
@@ -52,10 +56,42 @@
     {400, 5, 2, 0, 90},   {500, 15, 9, 2, 40},  {600, 25, 20, 2, 60},
 };
 
+// The answer due for `selection` with the rtt_max_ns gauge, worked out record by record from a
+// dumped ring. Sums only sent and lost, and leaves silence_secs at 0.
+Response expected_fold(const std::vector<models::Record<ClientStats>>& held,
+                       const WindowSelection& selection) {
+  Response want;
+  const std::size_t first =
+      selection.samples ? held.size() - std::min(*selection.samples, held.size()) : 0;
+  for (std::size_t k = first; k < held.size(); ++k) {
+    const auto& r = held[k].data;
+    if (!selection.samples) {
+      if (selection.from && r.timestamp < *selection.from) continue;
+      if (selection.to && r.timestamp > *selection.to) continue;
+    }
+    ++want.samples;
+    want.earliest_timestamp = std::min(want.earliest_timestamp.value_or(r.timestamp), r.timestamp);
+    want.latest_timestamp = std::max(want.latest_timestamp.value_or(r.timestamp), r.timestamp);
+    want.newest_json = r;
+    want.gauge_max = std::max(want.gauge_max.value_or(0), r.rtt_max_ns);
+    // The baseline of a newest-n selection, or the oldest record held: no interval either way.
+    if (k == first) continue;
+    const auto& p = held[k - 1].data;
+    if (r.uptime_ms <= p.uptime_ms) {
+      ++want.restarts;
+      continue;
+    }
+    ++want.intervals;
+    want.totals.sent += r.sent >= p.sent ? r.sent - p.sent : 0;
+    want.totals.lost += r.lost >= p.lost ? r.lost - p.lost : 0;
+  }
+  return want;
+}
+
 class WindowFold : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Capacity 8 holds all six rows, so each sequence equals its row index.
+    // Capacity 8 holds all six rows, so each sequence equals its row index and none is overwritten.
     for (const auto& row : kRows) ring.push(client(row));
   }
   RingBuffer<ClientStats> ring = std::move(*RingBuffer<ClientStats>::create(8));
@@ -104,6 +140,20 @@
        {none, none, 100},
        none,
        {1, 0, 0, {}, 100, 100, client(kRows[0]), none, 0}},
+      // The same records as newest 3, but here sequence 3 pairs with sequence 2: a restart.
+      {"lower bound only",
+       {none, 400, none},
+       "rtt_max_ns",
+       {3, 2, 1, totals(18, 2), 400, 600, client(kRows[5]), 90, 0}},
+      {"upper bound only",
+       {none, none, 200},
+       "rtt_max_ns",
+       {3, 2, 0, totals(8, 1), 100, 200, client(kRows[2]), 70, 0}},
+      // No row lies within 700..800, so the bounds would select nothing if they applied.
+      {"newest 3 ignores time bounds",
+       {3, 700, 800},
+       "rtt_max_ns",
+       {3, 2, 0, totals(18, 2), 400, 600, client(kRows[5]), 90, 0}},
       {"window selects nothing", {none, 700, none}, "rtt_max_ns", {0, 0, 0, {}, none, none, none, none, 0}},
       {"inverted window", {none, 500, 400}, none, {0, 0, 0, {}, none, none, none, none, 0}},
       {"not a gauge",
@@ -116,6 +166,23 @@
        {6, 4, 1, totals(26, 3), 100, 600, client(kRows[5]), 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(fold_window(ring, c.selection, c.gauge), c.want) << c.what;
+}
+
+TEST(WindowFoldWrapped, OverwrittenRecordsTakeNoPart) {
+  auto ring = RingBuffer<ClientStats>::create(4);
+  ASSERT_TRUE(ring);
+  // Six rows in four slots: sequences 2 to 5 are held, 0 and 1 are overwritten.
+  for (const auto& row : kRows) ring->push(client(row));
+  EXPECT_EQ(fold_window(*ring, {}, "rtt_max_ns"),
+            (Response{4, 2, 1, totals(18, 2), 150, 600, client(kRows[5]), 90, 0}));
+  EXPECT_EQ(fold_window(*ring, {3, std::nullopt, std::nullopt}, "rtt_max_ns"),
+            (Response{3, 2, 0, totals(18, 2), 400, 600, client(kRows[5]), 90, 0}));
+  // Sequence 2 has lost its predecessor. Slot 1 now holds sequence 5, whose uptime 25 is below
+  // the 30 of sequence 2, so pairing the two would wrongly count an interval.
+  EXPECT_EQ(fold_window(*ring, {std::nullopt, 150, 250}, "rtt_max_ns"),
+            (Response{1, 0, 0, {}, 150, 150, client(kRows[2]), 0, 0}));
+  // Only the overwritten sequence 0 had a time up to 100.
+  EXPECT_EQ(fold_window(*ring, {std::nullopt, std::nullopt, 100}, "rtt_max_ns"), Response{});
 }
 
 TEST(WindowFoldEmpty, EmptyRingAnswersZeros) {
@@ -175,6 +242,7 @@
       rec.uptime_ms = uptime;
       rec.sent = sent;
       rec.lost = rng() % 3 == 0 ? kMax : rng() % 7;
+      rec.rtt_max_ns = rng() % 100;
 
       // The push is about to overwrite the oldest record, so the interval from it to the second
       // oldest leaves the window; it is subtracted only if uptime rose, the same rule under which
@@ -217,6 +285,26 @@
       ASSERT_EQ(folded.intervals, intervals);
       ASSERT_EQ(folded.restarts, restarts);
       ASSERT_EQ(folded.samples, held.size());
+
+      // Random selections over the same ring must match the model: a sample count from 0 to one
+      // beyond the capacity, the same with bounds that are to be ignored, and bounds alone.
+      const auto bound = [&rng]() -> std::optional<std::int64_t> {
+        if (rng() % 4 == 0) return std::nullopt;
+        return static_cast<std::int64_t>(rng() % 1000);
+      };
+      const WindowSelection selections[] = {
+          {rng() % (capacity + 2), std::nullopt, std::nullopt},
+          {rng() % (capacity + 2), bound(), bound()},
+          {std::nullopt, bound(), bound()},
+      };
+      for (const auto& selection : selections) {
+        const auto got = fold_window(ring, selection, "rtt_max_ns");
+        auto want = expected_fold(held, selection);
+        // The silence depends on the clock, not on the selection.
+        want.silence_secs = got.silence_secs;
+        ASSERT_EQ(got, want) << "capacity " << capacity << " push " << i << " "
+                             << debug_text(selection);
+      }
     }
   }
 }
